The paint and pick benchmarks draw scenes in which every shape shares a single cube geometry. Their numbers therefore describe only the best case for sharing and say nothing about scenes whose shapes have meshes of their own. Add paint and pick benchmarks where the number of distinct geometries is chosen separately from the number of shapes, and run them for 1000 shapes with one, ten and 1000 geometries. First-drawing work should stay out of their timings, so that the runs can be compared. The existing benchmarks must keep their names, arguments and scenes.

Today fill makes one OVXcube before its loop, turns on its display lists and hands that same pointer to each OVXshape it adds. BM_Paint and BM_Pick, both registered with 100 and 1000, therefore vary how many shapes there are but never how many geometries. A slowdown in per-geometry work would barely show, because a frame holds only one geometry however large N is.

That gap matters because the library does real work per geometry. OVXgeometry keeps its own display lists, one slot per draw mode, and its own triangle copy for frame batches, which is checked once per batch frame. With one shared cube, that check comes out positive once and serves 1000 shapes. With 1000 cubes it is paid 1000 times, and the batch probably gains much less from grouping. I want numbers for both ends and one point between them.

The smallest way to get there is to let fill take the number of geometries as a third parameter and pick the cube for shape i with i % meshes. A default of 1 keeps two-argument calls valid and gives them the scene they get now: i % 1 is always 0, so each shape still takes the first and only cube. A separate fill function would have to repeat the grid layout, and the two layouts could then drift apart and spoil the comparison.

All the cubes keep the same size and colour, and where each shape stands depends only on n and i. Runs with the same shape count should therefore draw the same picture, which leaves the number of geometries, with the material each one brings, as the thing that differs. Giving each cube its own colour would look nicer in a debugger but would add a second variable. Spheres or other primitives would change the vertex count as well, so I stay with OVXcube.

Ownership needs some care. A geometry is reference counted and is deleted when its last holder lets go, so a cube that no shape takes would leak. Making all the cubes up front would leak some whenever meshes exceeds n. Instead I make cube i inside the loop, when shape i comes up and i is still below meshes. That shape takes it at once, because i % meshes equals i there, and later shapes only reuse indices that are already filled.

Take n = 1000 as an example. At present the shapes numbered 0 to 999 all point at one cube. With meshes = 10, shapes 0 to 9 bring in ten cubes, shape 10 goes back to cube 0 and shape 999 takes cube 9, so each cube serves 100 shapes and shapes added one after another use different cubes. With meshes = 1000, each shape has its own cube. If someone later registers 3 shapes with 5 geometries, only three cubes are made and none is orphaned. A count of 0 would divide by zero, but the registrations only pass 1, 10 and 1000.

I considered adding a second argument to BM_Paint and BM_Pick themselves. That would turn names such as BM_Paint/1000 into BM_Paint/1000/1 and break comparisons with any saved results. Separate benchmarks, BM_PaintMeshes and BM_PickMeshes, leave the existing names and arguments alone. They take the shape count first and the geometry count second, and both end up in the reported name.

Both new benchmarks paint one frame before the timed loop. Display lists are compiled at the first drawing in each mode, and the triangle copy is made at the first batched drawing, so a scene with 1000 geometries does far more work in its first frame than one with a single geometry. The loop may run for few iterations in the slow cases, and that one-time cost would then weigh on the average and hide the steady per-frame cost. For the same reason I register the single-geometry case in the new benchmarks too: it is a baseline measured the same way, so nobody has to compare against BM_Paint, which counts its frames differently.

The pick variant keeps the 4 x 4 rectangle at (128, 128) in a 256 x 256 window, so it asks the same question as BM_Pick. The scene draws its tree once in GL_SELECT mode for a pick, which is a different path from a batched frame, so I don't expect the geometry count to affect both equally. That is why it is worth measuring picks as well as paints.

The file needs the vector header for the list of cubes, and the summary at the top has to describe the two new benchmarks, with N and M explained. There is no unit test to write for timings. What I would check is that the six new runs appear with their two arguments, that they skip with the usual message when there is no EGL context, and that BM_Paint and BM_Pick still report under their old names.

@@ -4,12 +4,16 @@
 //   BM_NestedLock      OVXlock(0)/OVXunlock inside a held lock
 //   BM_Paint/N         lock, OVXrender of N shapes (display lists), unlock
 //   BM_Pick/N          OVXpick of a 4 x 4 rectangle over N shapes
+//   BM_PaintMeshes/N/M BM_Paint's frame with the N shapes spread over M
+//                      geometries, the first frame not timed
+//   BM_PickMeshes/N/M  BM_Pick's pick over N shapes spread over M geometries
 //   BM_Read3rd/N       parsing a grid mesh of N x N vertices and 2 (N-1)^2
 //                      triangles (bytes_per_second: the text's size)
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/OVX3rdReader.h"
 #include "scene/OVXcontext.h"
@@ -20,12 +24,12 @@
 
 namespace {
 
-// Adds n shapes that all share one cube geometry with display lists on, laid out in a square grid
-// in front of the camera.
-void fill(OVXscene* scene, int n)
+// Adds n shapes laid out in a square grid in front of the camera. They take turns using `meshes`
+// (at least 1) equal cube geometries with display lists on, so that scenes of the same n differ
+// only in how many geometries and materials they hold, not in what they show.
+void fill(OVXscene* scene, int n, int meshes = 1)
 {
-    OVXgeometry* cube = new OVXcube(OVXp3(1, 1, 1), new OVXmaterial(OVXcolor(0.2, 0.8, 0.3)));
-    cube->useDisplayLists();
+    std::vector<OVXgeometry*> cubes;
     int side = 1;
     // The smallest side whose square holds n shapes: n = 100 gives 10, n = 1000 gives 32 (31 x 31
     // = 961 is too few).
@@ -35,7 +39,15 @@
         // Column i % side and row i / side, shifted by side / 2 to centre the grid on the origin,
         // 1.5 apart, and pushed back by 1.5 per side so that wider grids stand farther away.
         OVXp3 where((i % side - side / 2) * 1.5, (i / side - side / 2) * 1.5, -side * 1.5);
-        scene->add(new OVXshape(cube, where, OVXquaternion(i * 7.0, i * 11.0, 0), OVXp3(1, 1, 1)),
+        // A cube is made together with the first shape that uses it, so that each one has a shape
+        // to hold it, even when meshes is larger than n.
+        if (i < meshes) {
+            cubes.push_back(
+                new OVXcube(OVXp3(1, 1, 1), new OVXmaterial(OVXcolor(0.2, 0.8, 0.3))));
+            cubes.back()->useDisplayLists();
+        }
+        scene->add(new OVXshape(cubes[i % meshes], where, OVXquaternion(i * 7.0, i * 11.0, 0),
+                                OVXp3(1, 1, 1)),
                    nullptr, 0);
     }
 }
@@ -98,6 +110,35 @@
         benchmark::DoNotOptimize(OVXpick(w.context, 128, 128, 4, 4));
 }
 
+void BM_PaintMeshes(benchmark::State& state)
+{
+    EglWindow w(256, 256);
+    if (!w.ok()) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    fill(w.scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The first frame compiles the display lists of every geometry; it is left out of the timing,
+    // where it would weigh more the more geometries there are.
+    w.paint();
+    for (auto _ : state)
+        w.paint();
+}
+
+void BM_PickMeshes(benchmark::State& state)
+{
+    EglWindow w(256, 256);
+    if (!w.ok()) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    fill(w.scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Painted once and picked at the window's centre, as in BM_Pick.
+    w.paint();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OVXpick(w.context, 128, 128, 4, 4));
+}
+
 std::string gridText(int n)
 {
     std::string t = "3rd v1\n* grid\ngrid {\n  VERTICES " + std::to_string(n * n) + "\n";
@@ -143,5 +184,16 @@
 BENCHMARK(BM_NestedLock);
 BENCHMARK(BM_Paint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// One geometry for all shapes (the baseline), one per 100 shapes, one per shape.
+BENCHMARK(BM_PaintMeshes)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickMeshes)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read3rd)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
